The calibration benchmark's summary ignores measurements that gave no estimate. If most devices fail and one does well, the three-minute line still says the goal is met, and its sigma shares count only the measurements that succeeded. A measurement that fails late also loses the checkpoints it had already reached, and the point where it would have ended by itself. Make the goal require an estimate from every measurement, count the missing ones in the checkpoint shares, say how many there are, and keep results obtained before a failure. A verdict that hides failures cannot be trusted.

The verdict on the goal line comes from `met`. It asks whether `errors[m]` is non-empty, whether its largest value is within `GoalUnits * CorrectionUnitPpm`, and whether the largest value in `ratios[m]` is at most 3. Both vectors hold only measurements that produced an estimate. The loop that fills them prints the failure text of a run with a non-empty `Failure` and moves on to the next run, so nothing about that run reaches the verdict.

A checkpoint without a valid estimate is dropped in the same way: a row says "no estimate" or "not reached", and then `continue` skips the vectors. The worst error over a shrinking set can only stay the same or get smaller, so failures can never make the verdict worse. For a benchmark whose purpose is to say whether calibration works, that is the wrong direction.

Take the six default rates, and suppose five runs cannot open the simulator's port while the sixth has an error of 0.05 ppm with a stated sigma of 0.04 ppm at three minutes. The goal is about 0.12 ppm and the error is 1.25 sigma, so the present code prints "within 2 sigma 1/1, 3 sigma 1/1" and "goal met". With the missing runs counted, the same results give 1/6 and 1/6 and "goal NOT met", and a further line says that 5 of the 6 measurements gave no estimate.

The extreme case is also misleading today. If no run has an estimate at three minutes, `summary` returns as soon as it finds `e` empty, and the summary has no line for that checkpoint at all. `met` is false there, but its text is passed to a call that prints nothing. I want that call to print a line with the number of missing measurements and the goal text, so that a complete failure is the most visible outcome and not the quietest one.

The second half of the problem is what happens to a run that fails late. `MeasureRate` also returns an invalid estimate when the device stops answering, and by then the progress callback has probably stored several checkpoints in `run.At`. With checkpoints at 2, 3, 5 and 10 minutes and a device that goes silent in the eighth minute, the present loop prints one failure line and discards the estimates from 2, 3 and 5 minutes. Once failures count against the goal, this would become actively wrong: the run would be marked as missing at three minutes although it had a valid estimate there.

So the loop has to print the failure and then still go through the checkpoints. In that example the run contributes its three early estimates and is missing only at 10 minutes. Where a failed run has no estimate, I count the gap without printing another row, because the failure line just above already gives the reason. A run without a failure text keeps its existing "no estimate" or "not reached" row.

Going through the checkpoints of a failed run needs care with `run.At`. When the port cannot be opened, `Measure` probably returns before that vector gets its size, so indexing it by `m` would be out of bounds. I substitute a default `TCheckpoint` when `m` is past the end; its `Reached` is false, so the gap is counted like any other. `at` is a local copy, and `e` refers into it, which is safe because both live for the same loop iteration.

The rows that a failed run now prints also show the answers per second and the rig's drift, and the "less the rig's drift" figure depends on the latter. `Measure` currently fills `run.Rig` and `run.SamplesPerSecond` only after its early return for an invalid result, so both would read as zero for a failed run. Computing them before that check solves this. `RigDrift` works from the writes recorded so far and yields a slope of 0 when there are too few points, and the rate already guards against zero `Seconds`.

The block on where a calibration would have ended by itself has the same exclusion, because it skips any run with a `Failure`. `Ended` is recorded at the moment the rule is satisfied, and a fault some minutes later does not change what a real calibration would have reported at that point. Testing `Ended.Reached` alone is enough there, since a run that never got that far leaves it false.

I considered giving each missing measurement an infinite error, which would make `met` false without a separate count. That would put infinity into the worst error, possibly into the median, and into the mean and spread that the shared-error line computes from `signedErrors`. A count per checkpoint keeps those figures finite and lets the output say plainly that the median and the worst leave the missing runs out. Judging the goal on a minimum share of successes would be another option, but the goal is already judged by the worst error, so every measurement has to meet it.

In `summary`, the number of missing measurements can be a trailing parameter that defaults to zero. The summary of runs that ended by themselves then keeps its present denominators, which is right, because a run that never satisfied the stopping rule has not failed to give an estimate. When nothing is missing, `count` equals `r.size()`, no extra line appears, and the checkpoint lines read exactly as they do today.

A check of this should cover four situations: all runs succeeding, with unchanged output; one run that cannot open its port, which must turn a three-minute line that otherwise meets the goal into "goal NOT met"; every run failing, which must still print a line for each checkpoint; and a run that fails between two checkpoints, which must keep the earlier estimate and be missing only from the later one. The comment that states the goal should also say that a measurement without an estimate misses it, so that the rule and the verdict agree.

@@ -4,7 +4,8 @@
 // fast and print, at each checkpoint, the error of the estimate against the simulator's truth in ppm and
 // in correction units, with the uncertainty the meter stated and how many of those the error is; and
 // where a calibration would have ended by itself (its uncertainty below half a correction unit).
-// Goal: within 2 correction units (0.12 ppm, 10 ms/day) after 3 minutes, the error within 3 stated sigma.
+// Goal: within 2 correction units (0.12 ppm, 10 ms/day) after 3 minutes, the error within 3 stated sigma,
+// by every measurement: one that has no estimate at that checkpoint misses it.
 //   calibrate                          rates -100 -61.7 -10 0 37 100, checkpoints 2 3 5 10 min, all at once
 //   calibrate --quick                  checkpoints 1 2 3 min
 //   calibrate --busy                   the same while a process per core hogs the processor; the simulator
@@ -73,7 +74,7 @@
     std::vector<TCheckpoint> At;  // one per checkpoint
     TCheckpoint Ended;            // where it would have ended by itself
     double EndedAt = 0;           // s
-    std::string Failure;
+    std::string Failure;          // why it failed; what it had reached before that stands
     double SamplesPerSecond = 0;
     bool RealTime = false;        // the simulator was served at a real-time priority
     TRigDrift Rig;                // what the simulator's line and its own lateness drifted by, as a rate
@@ -144,20 +145,21 @@
         }
         return false;
     });
+    // the simulator shares the PC's processor, and its pseudo-terminal the kernel's workers: the line
+    // through their delays over time reads as a rate
+    run.Rig = RigDrift(sim, writes);
+    run.SamplesPerSecond = last.Seconds > 0 ? last.Samples / last.Seconds : 0;
     if (!last.Valid) {
+        // the checkpoints reached before it failed stand, beside the two figures above
         char what[160];
         std::snprintf(what, sizeof what, " (%d answers over %.1f s, %d restart(s), W %.3f ms)", last.Samples, last.Seconds,
                       last.Restarts, last.WindowMs);
         run.Failure = "no estimate: " + ui.FStatus + what;
         return;
     }
-    // the simulator shares the PC's processor, and its pseudo-terminal the kernel's workers: the line
-    // through their delays over time reads as a rate
-    run.Rig = RigDrift(sim, writes);
     // the last checkpoint is the whole measurement
     run.At.back().Reached = true;
     run.At.back().Estimate = last;
-    run.SamplesPerSecond = last.Seconds > 0 ? last.Samples / last.Seconds : 0;
 }
 
 }  // namespace
@@ -259,16 +261,21 @@
                 "sigma ppm", "err/sig", "W ms", "answers/s", "restarts", "rig: line ms, line ppm, late ppm");
     std::vector<std::vector<double>> errors(minutes.size()), ratios(minutes.size()), signedErrors(minutes.size()),
         beyondRig(minutes.size());
+    std::vector<size_t> unmeasured(minutes.size());  // the measurements without an estimate at each checkpoint
     for (const TRun& run : all) {
-        if (!run.Failure.empty()) {
+        // a measurement that failed on its way keeps the checkpoints it had reached
+        const bool failed = !run.Failure.empty();
+        if (failed)
             std::printf("  %+8.1f %4d  %s\n", run.RatePpm, run.Run, run.Failure.c_str());
-            continue;
-        }
         for (size_t m = 0; m < minutes.size(); ++m) {
-            const TRateEstimate& e = run.At[m].Estimate;
-            if (!run.At[m].Reached || !e.Valid) {
-                std::printf("  %+8.1f %4d %6.1f | %s\n", run.RatePpm, run.Run, minutes[m],
-                            run.At[m].Reached ? "no estimate" : "not reached");
+            // one that failed before it began has no checkpoints at all
+            const TCheckpoint at = m < run.At.size() ? run.At[m] : TCheckpoint();
+            const TRateEstimate& e = at.Estimate;
+            if (!at.Reached || !e.Valid) {
+                ++unmeasured[m];
+                if (!failed)  // else the line above says why
+                    std::printf("  %+8.1f %4d %6.1f | %s\n", run.RatePpm, run.Run, minutes[m],
+                                at.Reached ? "no estimate" : "not reached");
                 continue;
             }
             const double error = e.RatePpm - run.RatePpm;
@@ -284,7 +291,7 @@
     // where each would have ended by itself
     std::vector<double> endedErrors, endedRatios, endedAt;
     for (const TRun& run : all) {
-        if (!run.Failure.empty() || !run.Ended.Reached)
+        if (!run.Ended.Reached)  // a failure after that moment does not undo it
             continue;
         const TRateEstimate& e = run.Ended.Estimate;
         const double error = e.RatePpm - run.RatePpm;
@@ -297,22 +304,33 @@
     std::printf("  summary: |error| median and worst, share within 2 and 3 stated sigma; goal: within %.0f units"
                 " (%.3f ppm) after %.0f min\n",
                 GoalUnits, GoalUnits * CorrectionUnitPpm, GoalMinutes);
-    const auto summary = [](const char* label, std::vector<double> e, const std::vector<double>& r, const char* goal) {
-        if (e.empty())
+    // missing: the measurements that gave no estimate; the shares count them, as within no sigma
+    const auto summary = [](const char* label, std::vector<double> e, const std::vector<double>& r, const char* goal,
+                            size_t missing = 0) {
+        const size_t count = r.size() + missing;
+        if (e.empty()) {
+            if (missing > 0)
+                std::printf("  %-14s no estimate from any of the %zu measurement(s)%s\n", label, missing, goal);
             return;
+        }
         std::sort(e.begin(), e.end());
         const auto within = [&r](double k) { return std::count_if(r.begin(), r.end(), [k](double x) { return x <= k; }); };
         std::printf("  %-14s median %.4f ppm (%.2f units), worst %.4f ppm (%.2f units), within 2 sigma %ld/%zu, 3 sigma %ld/%zu%s\n",
                     label, e[e.size() / 2], e[e.size() / 2] / CorrectionUnitPpm, e.back(), e.back() / CorrectionUnitPpm,
-                    static_cast<long>(within(2)), r.size(), static_cast<long>(within(3)), r.size(), goal);
+                    static_cast<long>(within(2)), count, static_cast<long>(within(3)), count, goal);
+        if (missing > 0)
+            std::printf("  %-14s no estimate from %zu of the %zu measurement(s); the median and the worst leave them out\n",
+                        "", missing, count);
     };
     for (size_t m = 0; m < minutes.size(); ++m) {
         char label[32];
         std::snprintf(label, sizeof label, "%.1f min:", minutes[m]);
         const bool goal = minutes[m] == GoalMinutes;
-        const bool met = goal && !errors[m].empty() && *std::max_element(errors[m].begin(), errors[m].end()) <= GoalUnits * CorrectionUnitPpm &&
+        // every measurement has to meet the goal, and one without an estimate has not
+        const bool met = goal && unmeasured[m] == 0 && !errors[m].empty() &&
+                         *std::max_element(errors[m].begin(), errors[m].end()) <= GoalUnits * CorrectionUnitPpm &&
                          *std::max_element(ratios[m].begin(), ratios[m].end()) <= 3;
-        summary(label, errors[m], ratios[m], goal ? (met ? "  goal met" : "  goal NOT met") : "");
+        summary(label, errors[m], ratios[m], goal ? (met ? "  goal met" : "  goal NOT met") : "", unmeasured[m]);
         // all devices share the PC, its load and its pseudo-terminals: an error they share is the rig's
         if (signedErrors[m].size() > 1) {
             double mean = 0, spread = 0;
